Mods can pick a spell or a magic item only by its quoted name. When two spells share a name, the lower row always wins, so a mod has no way to reach the other one. Let `#selectspell` and `#selectitem` also take a plain row number. A number that names no row must select nothing and be reported, and quoted names must keep working as they do now.

Both select functions pass the rest of the line to `argquoted` and look the resulting text up as a name. For spells this loses something real: `findspell` returns the first match, and its own comment says that the lower row wins when two spells share a name. The second namesake is a perfectly good row of `spell`, but no text in quotes can lead to it. Items have the same limit in the interface, since one name gives one row number. The mod toolkit already has `selectrow`, which takes a name or a number, so a numeric form is not foreign to the mod language.

I do not want to route these two commands through `selectrow`. It logs its own text for an unknown name, and it accepts row 0, whereas spell 0 gets a warning here and item 0 is refused. Instead I add a numeric branch at the top of each function and leave the name path after it alone. The branch is taken only when `hasquote` finds no quoted text and `argints` reads a number. A line with a quoted name therefore goes the old way even if a digit stands before the quote, and an empty line or a bare word also falls through to the old handling.

The number needs an upper limit, and the capacity is the wrong one, because the slots after the end record are zero. For spells I move the stop condition of `findspell` into `spellrows`, so the name search and the number check agree on where the table ends. For items I count up to the first row whose `constlevel` reaches `itemendlevel`, starting at 1 because row 0 is "No Item". Both counts are taken after `prepspells` or `prepitems`, as the name lookups are. The severity follows the existing rules: an unknown spell is an error, spell 0 is a warning, and an unknown item is a warning.

Take `#selectspell 12`. Today there is no quote, so `argquoted` returns 0, the name is probably left empty, and the command ends as an unknown name with -1. With the branch, `n` is 12, which is below the 615 shipped spell rows, so row 12 becomes the current entry. `#selectspell 700` on the shipped table is still an error, now naming the number. `#selectitem 296` hits the end record of the shipped items, so it warns and returns -1, while `#selectitem 295` selects the last real item.

A test should pin down the last real row and the end row of each table, row 0 and a negative number for both commands, and a pair of spells with one name where the number reaches the higher row. It should also check that a quoted name made of digits is still treated as a name. The numeric branch leaves `*next` alone, as `selectnametype` does; I still have to check that `runreader` gives it a sensible start value, which is probably so.

@@ -26,18 +26,41 @@
 // Also sizes the name buffer in selectitem.
 constexpr int spellnamelen = 100;
 
+// 1 and the number in *n when a select line gives a row number instead of a quoted name, else 0.
+int rownumber(const char* args, int32_t* n) {
+  return !hasquote(args) && argints(args, n, 1) == 1;
+}
+
+// The number of spell rows, row 0 included. Stops at the table's end, at a null name or at the
+// "end" row, whichever comes first.
+int spellrows() {
+  int n = 0;
+  while (n < maxspells && spell[n].name && strcmp(spell[n].name, "end") != 0) n++;
+  return n;
+}
+
 // The spell of a name (A-Z folded) before the "end" row, -1 none.
 int findspell(const char* name) {
-  // Stops at the table's end, at a null name or at the "end" row, whichever comes first. If two
-  // spells share a name, the lower row wins.
-  for (int i = 0; i < maxspells && spell[i].name && strcmp(spell[i].name, "end") != 0; i++)
+  // If two spells share a name, the lower row wins; the other one can be selected by its number.
+  const int rows = spellrows();
+  for (int i = 0; i < rows; i++)
     if (mystricmp(spell[i].name, name) == 0) return i;
   return -1;
 }
 
-// Turns the quoted name into a row of the spell table, which spellcommand then receives as cur. An
-// unknown name is an error and row 0 only a warning, but both give -1.
+// Turns the quoted name or the number into a row of the spell table, which spellcommand then
+// receives as cur. An unknown name or number is an error and row 0 only a warning, but all give -1.
 int selectspell(modtext& t, int32_t h, int, const char* args, int32_t* next) {
+  int32_t n;
+  if (rownumber(args, &n)) {
+    prepspells();
+    if (n < 0 || n >= spellrows()) {
+      moderror(t, h, "selectspell: no spell %d", n);
+      return -1;
+    }
+    if (n == 0) modwarn(t, h, "spell 0 cannot be selected");
+    return n == 0 ? -1 : n;
+  }
   char name[spellnamelen];
   argquoted(t, h, args, name, sizeof name, next);
   prepspells();
@@ -101,9 +124,23 @@
 // Construction levels 10..12 make an item that cannot be forged.
 constexpr int unforgeable = 6, firstunforgeable = 10;
 
-// name2item answers 0 when there is no such item, so 0 is turned into the -1 that stands for no
-// row. Item 0 can therefore never be selected.
+// The index of the item table's end record, or maxitems without one; items count from 1.
+int itemrows() {
+  int n = 1;
+  while (n < maxitems && item[n].constlevel < itemendlevel) n++;
+  return n;
+}
+
+// Takes a quoted name or a number. name2item answers 0 when there is no such item, so 0 is turned
+// into the -1 that stands for no row. Item 0 can never be selected, by number either.
 int selectitem(modtext& t, int32_t h, int, const char* args, int32_t* next) {
+  int32_t n;
+  if (rownumber(args, &n)) {
+    prepitems();
+    if (n >= 1 && n < itemrows()) return n;
+    modwarn(t, h, "no item %d: nothing selected", n);
+    return -1;
+  }
   char name[spellnamelen];
   argquoted(t, h, args, name, sizeof name, next);
   prepitems();
